When a slider accepts tick mark values only, inspection shows its limits and the number of tick marks, but not that the value snaps or which values it can take. Anyone scripting or testing such a slider has to work them out by hand. Inspection should list those values in the slider's own text form, shortening long lists.

The values should also hold when the limits change. Today new limits can leave the value between two ticks, and it should move to the nearest one. With equal limits, setting a value gives NaN today and should give that limit.

The slider has a tick-only mode, controlled by `m_ticksOnly` and `m_ticks`, and `setDoubleValue()` honours it by rounding to the nearest tick. `automationProperties()` does not mention the mode. It adds "limits", and "tick marks" when `m_ticks` is above 0, so a slider that merely has ticks and one that is restricted to them look the same in inspection. A reader who wants to know where the knob can land has to know the flag and divide the range by the number of ticks minus one.

I want inspection to answer that directly with one more entry, "allowed values", holding the ticks from lowest to highest. For 5 ticks over 0 to 1 it reads "0 0.25 0.5 0.75 1". I add it under the same condition that makes `setDoubleValue()` snap, namely `m_ticksOnly && m_ticks > 1`. A slider with free values, or with a single tick, is not restricted by the present code, so it gets no such entry and its properties stay as they are.

A bare yes/no entry for the flag would be smaller, and so would the tick spacing. Both still leave arithmetic to the reader, and that arithmetic is easy to get wrong because the ticks include both ends. The list can be compared with the slider's value by eye or in a test. Its weakness is length, since 101 ticks would make an unwieldy line. I therefore list up to 12 ticks in full, and beyond that show the first 10, then "..." and the upper limit. For 101 ticks over 0 to 100 the text is "0 1 2 3 4 5 6 7 8 9 ... 100".

The numbers have to read exactly like `stringValue()`, otherwise the comparison fails on formatting alone. `stringValue()` prints with "%g" into a small buffer, so I move that into a file-local `numberText()` and call it from both places. `AutomationProperties::number()` is the obvious alternative, as the limits already use it, but I would have to check that it rounds the same way for awkward fractions. The output of `stringValue()` must not shift, because the name font size cell saves that text to a plist. The format string and the buffer are carried over unchanged.

Once inspection claims that these are the allowed values, the slider should respect them after its limits change, and at present it does not. `setLimits()` clamps `m_value` into the new range and stops there. Take 5 ticks over 0 to 1 with the value 0.5, then set the limits to 0 and 3. The ticks are now 0, 0.75, 1.5, 2.25 and 3, yet the value remains 0.5, which is none of them. With the new lines, 0.5 divided by the step of 0.75 is about 0.67, which rounds to 1, so the value becomes 0.75.

Having `setLimits()` call `setDoubleValue(m_value)` would give the same number with less code. However, it would also bring in the main-thread check and `setNeedsDisplay()`, neither of which `setLimits()` has today. Whether a change of limits should request a redraw is a separate question, so I share only the rounding, in a helper called `nearestTick()`. `setLimits()` calls it after the clamp, and `setDoubleValue()` calls it where the inline arithmetic stands now. Neither function sends an event, so a value moved by new limits is as silent as one clamped by them.

Equal limits need care. In `setDoubleValue()` the step is then 0, and the clamped value minus `m_min` is also 0, so the division is 0 by 0. With 5 ticks and both limits at 5, `setDoubleValue(7)` clamps to 5 and then stores NaN. `setLimits(5, 5)` alone stores a correct 5 today, and calling the rounding from there without a guard would spread the fault. `nearestTick()` therefore returns the lower limit when the step is not positive, so both calls give 5. The list prints that one value once, instead of repeating "5" for each tick.

For distinct limits I keep the rounding formula as it is: the lower limit plus the rounded index times the step. Setting 0.6 with 5 ticks over 0 to 1 still gives 0.5. The list computes its entries from the same step, so it carries the same floating-point behaviour as the values the slider stores, and "%g" hides tiny errors at the upper end.

One limit of the entry is worth knowing. The header's `setAllowsTickMarkValuesOnly()` only stores the flag, so a value set earlier can lie between ticks until the next value or limits arrive. The list describes what the slider accepts, not where the knob happens to be, so it is still correct in that state.

A test should pin the five-tick list, and its absence both without the flag and with a single tick. It should cover the boundary between 12 ticks, listed in full, and 13, which are shortened. It should also check that changing the limits from 0 and 1 to 0 and 3 moves 0.5 to 0.75 and publishes nothing, and that equal limits of 5 give 5 after both `setLimits()` and `setDoubleValue()`.

@@ -9,6 +9,50 @@
 #include "platform/ui/MainThread.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Inspection lists up to this many ticks in full and shortens longer lists.
+constexpr int kMaxListedTicks = 12;
+
+// The distance between neighbouring ticks, for 2 ticks or more. Ticks include both ends, so 5
+// ticks over 0 to 1 are 0.25 apart. Equal limits give 0.
+double tickStep(double min, double max, int ticks) {
+    return (max - min) / (ticks - 1);
+}
+
+// The tick nearest to a value within the limits: with 5 ticks over 0 to 1, 0.6 gives 0.5.
+double nearestTick(double value, double min, double max, int ticks) {
+    double step = tickStep(min, max, ticks);
+    // Equal limits put all ticks in one place; dividing by their step of 0 would give NaN.
+    if (step <= 0) return min;
+    return min + std::round((value - min) / step) * step;
+}
+
+// The text form of a value, shared so that a listed tick reads like the value of a slider on it.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The ticks from lowest to highest: "0 0.25 0.5 0.75 1". A long list keeps its start and its
+// end: 101 ticks over 0 to 100 give "0 1 2 3 4 5 6 7 8 9 ... 100".
+std::string tickList(double min, double max, int ticks) {
+    double step = tickStep(min, max, ticks);
+    if (step <= 0) return numberText(min);
+    bool shortened = ticks > kMaxListedTicks;
+    int listed = shortened ? kMaxListedTicks - 2 : ticks;
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += " ";
+        text += numberText(min + i * step);
+    }
+    if (shortened) text += " ... " + numberText(max);
+    return text;
+}
+
+} // namespace
 
 // Turns a drag into a value: the cell maps the release point to the slider's limits, and
 // setDoubleValue() clamps and snaps it. With width 200, limits 0 to 10 and x 50, the result is
@@ -35,24 +79,20 @@
     m_min = std::min(min, max);
     m_max = std::max(min, max);
     m_value = std::clamp(m_value, m_min, m_max);
+    // A value on one of the old ticks may lie between two of the new ones.
+    if (m_ticksOnly && m_ticks > 1) m_value = nearestTick(m_value, m_min, m_max, m_ticks);
 }
 
 void Slider::setDoubleValue(double value) {
     PF_UI_MAIN_THREAD();
     value = std::clamp(value, m_min, m_max);
-    if (m_ticksOnly && m_ticks > 1) {
-        // Ticks include both ends, so 5 ticks over 0 to 1 are 0.25 apart and 0.6 snaps to 0.5.
-        double step = (m_max - m_min) / (m_ticks - 1);
-        value = m_min + std::round((value - m_min) / step) * step;
-    }
+    if (m_ticksOnly && m_ticks > 1) value = nearestTick(value, m_min, m_max, m_ticks);
     m_value = value;
     setNeedsDisplay();
 }
 
 std::string Slider::stringValue() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", m_value);
-    return buffer;
+    return numberText(m_value);
 }
 
 void Slider::setStringValue(const std::string& text) {
@@ -72,6 +112,8 @@
     auto p = Control::automationProperties();
     p.add("limits", AutomationProperties::number(m_min) + " " + AutomationProperties::number(m_max));
     if (m_ticks > 0) p.add("tick marks", m_ticks);
+    // Under the condition that makes values snap; a single tick restricts nothing.
+    if (m_ticksOnly && m_ticks > 1) p.add("allowed values", tickList(m_min, m_max, m_ticks));
     return p;
 }
 
